When the focus check fails, it reports only the class and object name of the control that looks the same with the focus. That says nothing for a control without a name, and whoever investigates has to rebuild the state to see what was drawn. A failure should leave pictures of the control and its window in the folder where the other test pictures go, and its message should name them. Test, palette and wizard state must be distinguishable. The check itself also needs tests that it reports an unmarked control and passes over controls the Tab key skips.

The check compares two grabs of a control, one without the focus and one with it, and expects them to differ. When they are equal, the failure text ends in the class name, a blank and the object name. The grabs themselves are local to the loop body and are gone once the loop moves on, although they are exactly what a person needs in order to judge the failure.

The support header already has `screen::keep`, which saves a picture under the build folder, and the other on-screen tests probably use it for pictures that somebody looks at. The focus check should use the same function. It then needs no path handling of its own, and the pictures land where a developer of these windows expects them.

My first thought is to keep both grabs, but that makes no sense here. The check fails only when the two are equal, so two files would show the same thing. One picture of the control is enough. The second picture worth having is that of the whole window while the control has the focus, because a mark might be drawn beside the control instead of inside it. Such a mark is missing from the grab of the control but shows up in the window, and it explains the failure at once.

To do this I take the second grab into a variable and test for equality. In the equal case I save the pictures and report with `ADD_FAILURE`. The condition is the exact opposite of the present `EXPECT_TRUE(... != without)`, so the same controls pass and fail as before. The failure is still non-fatal, so the loop goes on to the next control and `nSeen` still counts this one. I prefer this to streaming a helper into `EXPECT_TRUE`, since saving files inside a message expression would be hard to notice.

The pictures need names that don't collide. The object name alone is not enough: a part of a compound control, such as a handle of the span slider, probably has none, and two of them share a class. I therefore build the name from the test, the position of the control among those checked, the class and the object name. The test name comes from GoogleTest's current test info. For the parameterised suite it also carries "dark" or "light", so the two palettes do not overwrite each other's files.

One collision remains. The wizard test runs the check twice, the second time after `m_pDrawMaskRB` is checked, and both runs happen in the same test. If one control failed in both, the second picture would replace the first. An optional state text on `expectFocusIsSeen` solves this. It defaults to an empty string, so the calls that check a window once stay as they are, and the second wizard call passes "drawMask".

The raw parts contain characters that do not belong in a file name. A parameterised test name has a slash in it, which would point to a folder that does not exist, and a class in a namespace has colons. I replace every run of characters other than letters and digits by one underscore. An empty state then leaves no double underscore, and a name like `m_pThresholdSlider` comes through unchanged.

Take a plain control named "unmarked" that paints the same with and without the focus and is the second one checked. Today the message for it ends in "QWidget unmarked" and nothing is saved. In a test called `TellsOfTheControlWithoutAMark` the new message still contains these two words, and it goes on to name `focus_TellsOfTheControlWithoutAMark_2_QWidget_unmarked`. The control is saved under that name and the window under the same name with `_window` appended; `screen::keep` adds the pixel ratio and the file ending.

For a control in the second round of the wizard test under the dark palette, the name starts with `focus_IsSeenInTheWizard_dark_drawMask_`, followed by the position. In the first round the part `drawMask` is missing. Each file can thus be traced back to its palette and its round without opening it. A control whose grabs differ leaves no file in either case, so a run that passes for the real windows adds none for them.

The failure branch is code that normally never runs, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. I give the window one marked and one unmarked control. With two controls checked, `EXPECT_GT(nSeen, 1)` holds, so the only failure is the one about the unmarked control. The expected text is the picture name, once without a state and once with one.

A second test covers the opposite mistake, where the check complains about a control that the keyboard never reaches. The window has two marked controls and four unmarked ones: one that takes the focus by click only, one disabled, one hidden and one with a focus proxy. I rely on the conditions at the top of the loop to pass over these four. If any of them were checked, the test would fail, either on the missing mark or because the focus does not arrive.

The controls for these tests are a small `QWidget` subclass that fills itself with grey, or with blue when it is marked and has the focus. That keeps the result independent of style and palette, which a line edit or a button would not. The class has no `Q_OBJECT`, so its reported class name is `QWidget`, which the expected text takes into account. One side effect is that the first of these tests writes its pictures on every run, since it provokes the failure on purpose. They are small and go to the build folder, so I accept that.

@@ -8,9 +8,14 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -55,8 +60,21 @@
                                                              {"Label:", "m_pLabelEdit"}}));
 }
 
+// The name under which the picture of a control is kept. The test's name tells the palette too, and the place among the
+// controls checked tells apart those of one class that have no name.
+QString pictureName(const QWidget& control, int nPlace, const QString& strState)
+{
+    const QString strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QStringList parts{"focus", strTest, strState, QString::number(nPlace), control.metaObject()->className(),
+                            control.objectName()};
+    // Slashes and colons have no place in the name of a file.
+    return parts.join("_").replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+}
+
 // Each control looks otherwise while it has the focus. What blinks is no mark: a cursor is hidden for the moment.
-void expectFocusIsSeen(QWidget& window)
+// Pictures of a control that fails are kept. A test that checks a window more than once names the state of the window,
+// so that the pictures of one round do not replace those of another.
+void expectFocusIsSeen(QWidget& window, const QString& strState = QString())
 {
     // With a flash time of zero the text cursor stops blinking, so two grabs of the same control
     // cannot differ just by catching the cursor in another phase.
@@ -87,13 +105,69 @@
         ASSERT_EQ(QApplication::focusWidget(), pControl) << qPrintable(pControl->objectName());
         // The whole grabs are compared, so a change in any single pixel counts as the focus being
         // seen.
-        EXPECT_TRUE(screen::grab(*pControl) != without)
-            << pControl->metaObject()->className() << " " << qPrintable(pControl->objectName());
+        const QImage with = screen::grab(*pControl);
+        if (with == without) {
+            // The two grabs are alike, so one is enough. The window shows a mark that is drawn beside the control.
+            const QString strName = pictureName(*pControl, nSeen + 1, strState);
+            screen::keep(with, qPrintable(strName));
+            screen::keep(screen::grab(window), qPrintable(strName + "_window"));
+            ADD_FAILURE() << pControl->metaObject()->className() << " " << qPrintable(pControl->objectName())
+                          << " looks the same with the focus, see the pictures " << qPrintable(strName);
+        }
         ++nSeen;
     }
     // Requiring more than one checked control keeps a window whose controls were all skipped from
     // passing with nothing tested.
     EXPECT_GT(nSeen, 1);
+}
+
+// A control for the Tab key that turns blue with the focus when it is marked, and else always stays grey.
+class PlainControl : public QWidget
+{
+public:
+    PlainControl(const char* name, bool bMarked, QWidget& window) : QWidget(&window), m_bMarked(bMarked)
+    {
+        setObjectName(name);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_bMarked && hasFocus() ? Qt::blue : Qt::gray);
+    }
+
+private:
+    bool m_bMarked;
+};
+
+TEST(FocusCheckTest, TellsOfTheControlWithoutAMark)
+{
+    QWidget window;
+    PlainControl marked("marked", true, window);
+    PlainControl unmarked("unmarked", false, window);
+    screen::show(window);
+    EXPECT_NONFATAL_FAILURE(expectFocusIsSeen(window), "focus_TellsOfTheControlWithoutAMark_2_QWidget_unmarked");
+    EXPECT_NONFATAL_FAILURE(expectFocusIsSeen(window, "later"),
+                            "focus_TellsOfTheControlWithoutAMark_later_2_QWidget_unmarked");
+}
+
+TEST(FocusCheckTest, PassesOverWhatTheTabKeySkips)
+{
+    QWidget window;
+    PlainControl first("first", true, window);
+    PlainControl second("second", true, window);
+    PlainControl clicked("clicked", false, window);
+    clicked.setFocusPolicy(Qt::ClickFocus);
+    PlainControl disabled("disabled", false, window);
+    disabled.setEnabled(false);
+    PlainControl hidden("hidden", false, window);
+    hidden.hide();
+    PlainControl handsOn("handsOn", false, window);
+    handsOn.setFocusProxy(&first);
+    screen::show(window);
+    expectFocusIsSeen(window);
 }
 
 // The parameter true paints the window with the dark palette before it is shown, and false keeps
@@ -126,7 +200,7 @@
     // The check runs a second time after the draw-mask choice, so the wizard is also tested in the
     // state that this choice brings about.
     wizard.m_pDrawMaskRB->setChecked(true);
-    expectFocusIsSeen(wizard);
+    expectFocusIsSeen(wizard, "drawMask");
 }
 
 TEST_P(FocusTest, IsSeenInTheComposite)
